Opening a large text file costs more than it should: once its contents are in memory, the buffer is enlarged, which usually copies them all again, merely to confirm that the file has ended. A file that has not grown should load without that extra copy, with the same results and size limit.

At present I see `out` sized to exactly `st.st_size`. When the reads have delivered that many bytes, `used == out.size()` holds, so the loop enlarges the string before it can issue the read that returns 0. Enlarging past the capacity makes `std::string` allocate a new block, copy everything read so far and free the old one. This happens even when the file has not changed, so the comment about the file having grown is wrong in the ordinary case.

Take a 10 MiB file under the default 16 MiB cap. Today `out` starts at 10485760 bytes, fills, and is resized to 10551296, which normally copies 10 MiB while both blocks are alive. If that larger size is requested at the start, the data and the final empty read both fit in one allocation. A file of exactly 16777216 bytes shows the same waste more sharply: today it is resized to 16777217, so a single byte of room can cost a full copy. Under the new sizing it starts at 16777217.

I put the size calculation in one helper, `read_room`, so that the first allocation and any later growth follow the same rule: 64 KiB to spare, capped at `max_bytes + 1`. One spare byte would be enough for a regular file whose size is accurate. However, a file that reports size 0 but still has content would then get a one-byte first read, where today it gets 64 KiB, and some special files may handle that badly. Probing for the end with a separate stack buffer would also avoid the copy, but any bytes it found would have to be appended by extra code.

The earlier check has already refused sizes above `max_bytes`, so the initial room always exceeds the measured size by at least one byte. A file that outgrows the room still enters the growth branch, and is still refused once `out.size()` exceeds `max_bytes`. Tests should pin down the results at the edges: an empty file, a file exactly at the cap, and one that is a byte over it. The avoided copy itself is hard to assert portably, because string capacity is up to the library.

@@ -89,6 +89,12 @@
     return std::unexpected(failure("无法访问文件", path, ELOOP));
 }
 
+// How large to make the buffer of a read that holds, or expects, `size` bytes: 64 KiB to spare,
+// but no more than max_bytes + 1, as one byte too many is enough to refuse a file.
+std::size_t read_room(std::size_t size, std::size_t max_bytes) {
+    return std::min(max_bytes + 1, size + 64 * 1024);
+}
+
 bool write_all(int fd, std::string_view data) {
     while (!data.empty()) {
         // write may take only part of the data; that part is cut off the front and the loop sends
@@ -117,16 +123,16 @@
     };
     if (static_cast<unsigned long long>(st.st_size) > max_bytes) return std::unexpected(too_large());
     std::string out;
-    out.resize(static_cast<std::size_t>(st.st_size));
+    out.resize(read_room(static_cast<std::size_t>(st.st_size), max_bytes));
     std::size_t used = 0;
-    // Filling `out` does not prove the end of the file; a read of 0 does. A 10-byte file gives 10
-    // bytes, gets 64 KiB more room, reads 0 and is cut back to 10. Room stops at max_bytes + 1:
-    // one byte too many is enough to refuse a growing file.
+    // Only a read of 0 proves the end of the file, and it needs room to read into. With the room
+    // made beforehand, a 10-byte file gives 10 bytes, then 0, and is cut back to 10; its bytes are
+    // not copied to a larger buffer on the way.
     while (true) {
         if (used == out.size()) {
-            // The file grew since it was measured.
+            // The file outgrew the spare room since it was measured.
             if (out.size() > max_bytes) return std::unexpected(too_large());
-            out.resize(std::min(max_bytes + 1, out.size() + 64 * 1024));
+            out.resize(read_room(out.size(), max_bytes));
         }
         const ssize_t n = ::read(fd.get(), out.data() + used, out.size() - used);
         if (n < 0) {
